The drag tool can only take one route. Its source window always sits at 1460,900, so on a smaller screen the press can miss it, and a target under that window cannot be reached. The pointer then goes straight to X Y and stays there for a fixed short time, so tests cannot cover hovering over one widget before dropping on another.

Please add the options `--source X,Y`, a repeatable `--via X,Y` and `--linger MS`, placed before X Y. A long route must not hit the time limit while still moving. A bad option is a usage error with status 2. Calls without options must drag as before.

The tool drives one fixed gesture. `next_step` counts timer ticks in `d.step` and maps ranges of that counter to pointer actions: tick 0 moves onto the source, tick 1 presses, ticks 2 to 4 are the small moves past the drag threshold, the next `kMoves` ticks glide to the target, ten more ticks jiggle there, and then the button is released. The only inputs that shape this are the target coordinates from the command line.

The first limit is the source position. `kSourceX` and `kSourceY` are 1460 and 900, and the window is `kSize` pixels wide and high, so the press lands at 1500,940. On a screen of 1280 by 800 that point does not exist, the X server keeps the pointer inside the screen, and the press most likely hits something else. On a large screen the popup covers an 80 by 80 square, so a target inside that square is hidden behind the source window itself.

The second limit is the route. There is exactly one straight line from source to target and one linger of ten ticks. Behaviour that depends on what happens during a drag, such as a tab that opens when files hover over it, or a highlight that must vanish when the drag leaves a widget, needs the pointer to rest somewhere else first. It may also need a rest longer than 400 ms.

I want these as options in front of the positional arguments, because existing invocations with X Y FILE... then keep their meaning. `--source` sets the top left corner of the source window, `--via` adds a point to visit and can be repeated, and `--linger` sets the rest in milliseconds. One linger value for every stop is enough for now; a separate value per point would complicate the syntax before anything needs it.

For the route itself I generalise the target into a list of stops, with the `--via` points in order and the target last. A leg is then `kMoves` gliding ticks followed by `d.linger_moves` resting ticks, and the leg number is `(s - 5)` divided by that sum. The release happens once the leg number reaches the number of stops. With a single stop and ten resting moves this is the same schedule as today.

The alternative is to build the whole list of pointer actions in advance and let the timer play it back. That would work, but it needs a step type and a second function, while the counter already carries all the state that is required. Keeping the arithmetic in `next_step` also leaves the opening moves and the release branch recognisable.

Two details matter for keeping the default gesture identical. The glide fraction today is `(s - 4) / kMoves`, so it starts at 1/25 and ends at exactly 1; with `m` counted from zero within the leg it has to be `(m + 1) / kMoves`. The jiggle uses `s % 2`, and its first tick is 30, which is even. Within the leg that tick is `m` equal to 25, which is odd, so I take the parity of `m - kMoves` instead.

Take `500 300 /tmp/a.txt` as an example. Today tick 5 moves to 1460,914, tick 29 arrives at 500,300, ticks 30 to 39 alternate between x 500 and 501, and tick 40 releases. In the new form `leg_moves` is 35, ticks 5 to 39 all give leg 0 with the same coordinates, and tick 40 gives leg 1, which is past the single stop, so the button is released on the same tick.

Now take `--via 200,150 --linger 1000 500 300 /tmp/a.txt`. Today `atoi` turns `--via` into 0 and `200,150` into 200, and `--linger` is handed to `g_filename_to_uri`, which refuses a relative path, so the run ends with status 2. With the options, the linger becomes 25 moves and a leg is 50 ticks. Ticks 5 to 54 go to 200,150 and rest there, tick 55 sets off towards 500,300 at 212,156, and tick 105 releases.

The 20 second limit has to follow the route. A linger of 30000 ms makes one leg last 31 seconds, and a fixed limit would end the run while the pointer is still resting. I compute the length of the legs in whole seconds, add 10, and use the larger of that and 20, so this case gets 41 seconds. A plain call has a leg of 1.4 seconds and keeps 20. The message in `on_timeout` must print the limit actually used, so the callback needs the `Drag` passed to it.

Parsing comes after `gtk_init`, since GTK takes its own options out of `argv` there. That also means the argument count has to be checked again after the options, because the early `argc < 4` test cannot know how many of the arguments are options. Only arguments that begin with two dashes and stand before X are treated as options, so a negative X such as `-5` still works, and a file name after Y is never mistaken for one.

Option values should be parsed strictly, unlike the `atoi` used for X and Y. A typo in `--via` that silently became 0,0 would send the drag to the corner of the screen and produce a confusing failure. `sscanf` with a trailing `%c` rejects leftover characters, and the linger must lie between 1 and 60000 ms. It is rounded up to whole 40 ms steps, so the smallest value still gives one resting move. An unknown option, a malformed value or missing positional arguments all lead to the usage text and status 2.

One visible consequence is that a first argument beginning with two dashes used to be read as the coordinate 0 and is now an option or an error. I do not consider the old reading useful to anyone. The usage text changes as well, and the comment at the top should explain the three options with their defaults, because that comment serves as the tool's manual.

A test should pin down a plain drop first, to show that the default route still ends in status 0 on an accepting target. Next, a drag with `--via` over one widget and a drop on another should show the first widget seeing the drag enter and leave and only the second receiving the files. A drop with `--source` moved elsewhere should reach a target inside the default source square. Finally, `--via 10`, `--linger 0` and an unknown option should each exit with 2.

@@ -3,7 +3,12 @@
 // window, move to the point, linger, release), so the drop travels the real XDND protocol to
 // whichever window is under the point.
 //
-//   e2e-drag-files X Y FILE...
+//   e2e-drag-files [--source X,Y] [--via X,Y]... [--linger MS] X Y FILE...
+//
+// --source is the top left corner of the source window (1460,900 unless given). --via names a
+// point to visit on the way; it can be repeated, and the points are visited in the order given.
+// --linger is how long the pointer rests at each --via point and at X Y (1 to 60000 ms, rounded
+// up to whole steps of 40 ms; 400 unless given).
 //
 // Exit status: 0 when the target accepted the drop, 1 when it was refused, 2 on a usage error
 // or when the drag never ended.
@@ -11,18 +16,26 @@
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 struct Drag {
-  int target_x = 0;
-  int target_y = 0;
-  int source_x = 0;
-  int source_y = 0;
+  Point window{1460, 900};   // the top left corner of the source window
+  Point source;              // where the button is pressed
+  std::vector<Point> stops;  // the --via points in order, then the target
+  int linger_moves = 10;
+  guint timeout_s = 20;
   std::vector<std::string> uris;
   Display* x = nullptr;
   int step = 0;
@@ -30,8 +43,8 @@
   bool failed = false;
 };
 
-constexpr int kSourceX = 1460;
-constexpr int kSourceY = 900;
+constexpr int kStepMs = 40;
+constexpr int kMaxLingerMs = 60000;
 constexpr int kSize = 80;
 constexpr int kMoves = 25;
 
@@ -45,23 +58,31 @@
   XFlush(d.x);
 }
 
-// One step of the pointer's path every 40 ms: onto the source, press, a few small moves past
-// the drag threshold, the way to the target, some lingering there (the target asks for the
-// list while the pointer is over it), then the release.
+// One step of the pointer's path every kStepMs: onto the source, press, a few small moves past
+// the drag threshold, then one leg per stop: the way there and some lingering (the window under
+// the pointer asks for the list while the pointer is over it). The release comes after the last
+// leg, at the target.
 gboolean next_step(gpointer data) {
   Drag& d = *static_cast<Drag*>(data);
   const int s = d.step++;
+  const int leg_moves = kMoves + d.linger_moves;
+  const std::size_t leg = s < 5 ? 0 : static_cast<std::size_t>((s - 5) / leg_moves);
   if (s == 0) {
-    move_to(d, d.source_x, d.source_y);
+    move_to(d, d.source.x, d.source.y);
   } else if (s == 1) {
     button(d, true);
   } else if (s < 5) {
-    move_to(d, d.source_x - 4 * s, d.source_y - 4 * s);
-  } else if (s < 5 + kMoves) {
-    const double t = static_cast<double>(s - 4) / kMoves;
-    move_to(d, static_cast<int>(d.source_x + (d.target_x - d.source_x) * t), static_cast<int>(d.source_y + (d.target_y - d.source_y) * t));
-  } else if (s < 5 + kMoves + 10) {
-    move_to(d, d.target_x + (s % 2), d.target_y);
+    move_to(d, d.source.x - 4 * s, d.source.y - 4 * s);
+  } else if (leg < d.stops.size()) {
+    const Point from = leg == 0 ? d.source : d.stops[leg - 1];
+    const Point to = d.stops[leg];
+    const int m = (s - 5) % leg_moves;
+    if (m < kMoves) {
+      const double t = static_cast<double>(m + 1) / kMoves;
+      move_to(d, static_cast<int>(from.x + (to.x - from.x) * t), static_cast<int>(from.y + (to.y - from.y) * t));
+    } else {
+      move_to(d, to.x + ((m - kMoves) % 2), to.y);
+    }
   } else {
     button(d, false);
     return G_SOURCE_REMOVE;
@@ -90,24 +111,55 @@
   gtk_main_quit();
 }
 
-gboolean on_timeout(gpointer) {
-  std::fprintf(stderr, "e2e-drag-files: the drag did not end within 20 s\n");
+gboolean on_timeout(gpointer data) {
+  const Drag& d = *static_cast<Drag*>(data);
+  std::fprintf(stderr, "e2e-drag-files: the drag did not end within %u s\n", d.timeout_s);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
-  g_timeout_add(40, next_step, data);
+  g_timeout_add(kStepMs, next_step, data);
   return FALSE;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: e2e-drag-files [--source X,Y] [--via X,Y]... [--linger MS] X Y FILE...\n");
+  return 2;
+}
+
+bool parse_point(const char* text, Point& p) {
+  char rest = 0;
+  return std::sscanf(text, "%d,%d%c", &p.x, &p.y, &rest) == 2;
+}
+
+// Reads the options in front of X Y FILE... and returns the index of X, or 0 when an option is
+// unknown or its value is malformed.
+int parse_options(Drag& d, int argc, char** argv) {
+  int i = 1;
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--source") {
+      if (!parse_point(value, d.window)) return 0;
+    } else if (option == "--via") {
+      if (!parse_point(value, d.stops.emplace_back())) return 0;
+    } else if (option == "--linger") {
+      int ms = 0;
+      char rest = 0;
+      if (std::sscanf(value, "%d%c", &ms, &rest) != 1 || ms < 1 || ms > kMaxLingerMs) return 0;
+      d.linger_moves = (ms + kStepMs - 1) / kStepMs;
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: e2e-drag-files X Y FILE...\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   gtk_init(&argc, &argv);
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
@@ -121,9 +173,10 @@
     std::fprintf(stderr, "e2e-drag-files: the X server has no XTest extension\n");
     return 2;
   }
-  d.target_x = std::atoi(argv[1]);
-  d.target_y = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
+  const int first = parse_options(d, argc, argv);
+  if (first == 0 || argc - first < 3) return usage();
+  d.stops.push_back({std::atoi(argv[first]), std::atoi(argv[first + 1])});
+  for (int i = first + 2; i < argc; ++i) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
     if (uri == nullptr) {
@@ -134,12 +187,14 @@
     d.uris.emplace_back(uri);
     g_free(uri);
   }
-  d.source_x = kSourceX + kSize / 2;
-  d.source_y = kSourceY + kSize / 2;
+  d.source = {d.window.x + kSize / 2, d.window.y + kSize / 2};
+  // A long route gets a longer limit: about 10 s more than its legs take.
+  const guint legs_s = static_cast<guint>(d.stops.size()) * (kMoves + d.linger_moves) * kStepMs / 1000;
+  d.timeout_s = std::max(d.timeout_s, legs_s + 10);
 
   // A popup window is placed where it is asked to be, with or without a window manager.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_move(GTK_WINDOW(window), kSourceX, kSourceY);
+  gtk_window_move(GTK_WINDOW(window), d.window.x, d.window.y);
   gtk_window_set_default_size(GTK_WINDOW(window), kSize, kSize);
   GtkWidget* source = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(source), gtk_label_new("files"));
@@ -151,7 +206,7 @@
   g_signal_connect(source, "drag-end", G_CALLBACK(on_end), &d);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &d);
   gtk_widget_add_events(window, GDK_STRUCTURE_MASK);
-  g_timeout_add_seconds(20, on_timeout, nullptr);
+  g_timeout_add_seconds(d.timeout_s, on_timeout, &d);
   gtk_widget_show_all(window);
   gtk_main();
   return d.result;
